UTF-16 to UTF-8 conversion has a quick route for runs of ASCII only. Greek, Cyrillic, Chinese and emoji text goes through the slower general handling one unit at a time. Converting a whole text also reserves just one byte per unit, so long non-ASCII text outgrows its string and is copied while it is being built. We want such text decoded in runs too, and the whole-text conversion to reserve what the result really needs. The resulting bytes must stay exactly as they are, including for lone surrogates and for pairs split between pieces.

Decode has one shortcut today. While held_ is 0, it looks for ASCII four units at a time, loading them into a uint64_t. Whatever that step does not take falls through to `const uint16_t u = units[i++]`, which handles exactly one unit before the loop starts again. For English text this works well, because nearly everything goes through the four-unit step.

For other scripts the shortcut is only a cost. A Cyrillic letter such as U+043F is not ASCII, so the four-unit step probably gives up on it at once. The letter then goes through the tests for ASCII and for a held surrogate, and PutUtf8 compares it with 0x80 and 0x800 before it stores two bytes. The next letter of the same word repeats all of this, although it almost always has the same length in UTF-8.

Utf16ToUtf8 makes the same assumption in another form. It calls `out.reserve(count)`, which is exact when each unit becomes one byte. A unit from 0x80 to 0x7FF becomes two bytes, and any higher unit that is a character by itself becomes three. The reservation is therefore too small for any text that is not pure ASCII, and a long text makes the string grow and copy itself while Decode appends to it.

I want to treat both as one need: text outside ASCII should get the care that ASCII already gets. Inside the `held_ == 0` block, after the ASCII step, I add three short loops: one for two-byte characters, one for three-byte characters and one for complete surrogate pairs. Each loop continues for as long as the next character has its length, so a word or a line goes through without returning to the top of the outer loop for each letter.

In these loops the length is already known, so calling PutUtf8 would repeat comparisons that the loop condition has just made. I do not want to write the shifts and masks out a second time either. Instead I move the two-, three- and four-byte forms into PutTwo, PutThree and PutFour, and PutUtf8 chooses among them with the same 0x800 and 0x10000 bounds as now. AppendUtf8 keeps calling PutUtf8 and gets the same bytes and the same length.

The surrogate arithmetic has the same problem. It stands inline in the branch that joins held_ with a low surrogate, and the pair loop needs it as well. A small FromPair serves both places. In the held branch the result is always at least 0x10000, so that branch can call PutFour directly. It must read held_ before clearing it, so the store comes before `held_ = 0`.

The bounds of the local buffer need care. The buffer has 1024 bytes and kRoom is 8, so the existing check `if (n > sizeof buffer - kRoom) continue;` means that my loops start with n at most 1016. That leaves at least eight bytes, enough for any one character, so a run that can start always makes progress. Each loop also checks that its own two, three or four bytes fit before it stores them, so a run may fill the buffer to the end but never passes it. If any loop has moved i, I continue the outer loop, which lets its checks on n and count run before anything else is stored.

Pieces need equal care. The pair loop requires `i + 1 < count`, so a high surrogate in the last position of a piece is not taken by a run. It goes to the single-unit path and is held for the next piece as before. When a piece starts with held_ set, the whole run block is skipped, so the first unit still decides whether the held half completes a pair or becomes U+FFFD. Lone surrogates in the middle of a text match none of the three loops, because IsThreeByte excludes both halves, and they also stay on the single-unit path.

For the reservation I considered `3 * count`, which is always enough for a complete text and needs no extra pass. It would make every ASCII string reserve three times what it uses, however, and ASCII is the common case. I prefer to count. Utf8Size adds one, two or three bytes for each unit by its range, and takes two off when a low surrogate directly follows a high one, since the pair takes four bytes and not six. A lone surrogate counts three, which is also the length of U+FFFD, so the sum is exact for malformed text as well.

The price is a second read of the units in Utf16ToUtf8. It is a simple loop that stores nothing to memory, and it removes the repeated growth, so I expect it to pay for itself on long non-ASCII text. On short ASCII strings it is a small extra cost. Some ASCII units that are left over after the four-unit step also meet three loop conditions that fail before they are stored. I accept both, but a benchmark on ordinary English body text is worth running to check them.

Take a complete text of 2000 units, all U+4E2D. At present Utf16ToUtf8 reserves 2000 bytes, while the result takes 6000, so the string has to grow at least once along the way. Each unit also passes alone through the general path. With the new code Utf8Size answers 6000, the string has its room from the start, and the three-byte loop takes the units in long stretches, each ended only by the buffer filling up or by the end of the text. The 6000 bytes are the same in both cases.

The emoji U+1F600 arrives as 0xD83D and 0xDE00. Today the first unit is held, and the second joins it to give F0 9F 98 80. With the new code the pair loop sees both halves together and stores the same four bytes without touching held_, and Utf8Size counts 3 + 3 - 2 = 4. If the piece ends after 0xD83D, the pair loop declines it, and the next piece completes the character through the held branch. For 0xD83D, 0xD83D, 0xDE00 the count is 7, which matches U+FFFD followed by the emoji.

No signature changes, so callers need no attention. The event assembler passes body text to Decode in pieces and appends the result of Utf16ToUtf8 to a target string, and both uses receive the bytes they receive now. The only difference a caller could observe is the capacity of the returned string. The comment in Decode says that text passes through unit by unit, which is no longer right, so I reword it, and I note beside the single-unit path what still reaches it.

Tests should pin the output and not the speed. The most useful one builds a long text that mixes ASCII, Cyrillic, Chinese, emoji and lone surrogates, then decodes it whole and in pieces of many sizes and expects equal results. Long runs of a single length, shifted by a few ASCII units at the front, would exercise the end of the 1024-byte buffer at different offsets. The edges 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF each deserve a case, since the new range tests turn on them.

@@ -10,6 +10,51 @@
 bool IsHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Units that are a character by themselves, by the length of its UTF-8 form.
+bool IsTwoByte(uint16_t u) { return u >= 0x80 && u < 0x800; }
+bool IsThreeByte(uint16_t u) { return u >= 0x800 && !IsHigh(u) && !IsLow(u); }
+
+// The code point of a surrogate pair.
+char32_t FromPair(uint16_t high, uint16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Each writes at p the UTF-8 form of a cp known to take that many bytes, and
+// answers the length.
+size_t PutTwo(char* p, char32_t cp) {
+  p[0] = static_cast<char>(0xC0 | (cp >> 6));
+  p[1] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 2;
+}
+
+size_t PutThree(char* p, char32_t cp) {
+  p[0] = static_cast<char>(0xE0 | (cp >> 12));
+  p[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  p[2] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 3;
+}
+
+size_t PutFour(char* p, char32_t cp) {
+  p[0] = static_cast<char>(0xF0 | (cp >> 18));
+  p[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  p[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  p[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// The bytes that the UTF-8 form of one complete text takes. A surrogate
+// without its other half counts three, as U+FFFD does.
+size_t Utf8Size(const uint16_t* units, size_t count) {
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+    // A pair takes four bytes, not six.
+    if (i > 0 && IsLow(units[i]) && IsHigh(units[i - 1])) size -= 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Writes the UTF-8 form of cp at p and answers its length, 1 to 4 bytes.
@@ -18,22 +63,9 @@
     p[0] = static_cast<char>(cp);
     return 1;
   }
-  if (cp < 0x800) {
-    p[0] = static_cast<char>(0xC0 | (cp >> 6));
-    p[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    p[0] = static_cast<char>(0xE0 | (cp >> 12));
-    p[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    p[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  p[0] = static_cast<char>(0xF0 | (cp >> 18));
-  p[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  p[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  p[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  if (cp < 0x800) return PutTwo(p, cp);
+  if (cp < 0x10000) return PutThree(p, cp);
+  return PutFour(p, cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -43,8 +75,9 @@
 
 void Utf16Decoder::Decode(const uint16_t* units, size_t count,
                           std::string& out) {
-  // Body text passes through here unit by unit: bytes go to a local buffer
-  // and reach out in a few appends, not one capacity check per byte.
+  // All body text passes through here, in runs where it can: bytes go to a
+  // local buffer and reach out in a few appends, not one capacity check per
+  // byte.
   char buffer[1024];
   constexpr size_t kRoom =
       8;  // the most one unit can add: U+FFFD and a BMP character
@@ -56,7 +89,7 @@
       n = 0;
     }
     if (held_ == 0) {
-      // Runs of ASCII, four units a step: most body text is ASCII.
+      // First runs of ASCII, four units a step: most body text is ASCII.
       while (i + 4 <= count && n + 4 <= sizeof buffer) {
         uint64_t four;
         std::memcpy(&four, units + i, sizeof four);
@@ -68,7 +101,22 @@
       }
       if (i == count) break;
       if (n > sizeof buffer - kRoom) continue;
+      // Then runs past ASCII, by the length of each character: two bytes
+      // (Greek, Cyrillic), three (Chinese), four (surrogate pairs).
+      const size_t start = i;
+      while (i < count && n + 2 <= sizeof buffer && IsTwoByte(units[i]))
+        n += PutTwo(buffer + n, units[i++]);
+      while (i < count && n + 3 <= sizeof buffer && IsThreeByte(units[i]))
+        n += PutThree(buffer + n, units[i++]);
+      while (i + 1 < count && n + 4 <= sizeof buffer && IsHigh(units[i]) &&
+             IsLow(units[i + 1])) {
+        n += PutFour(buffer + n, FromPair(units[i], units[i + 1]));
+        i += 2;
+      }
+      if (i != start) continue;
     }
+    // What no run takes: a few ASCII units, a surrogate whose other half is
+    // not next to it in this piece, and any unit while one is held.
     const uint16_t u = units[i++];
     if (u < 0x80 && held_ == 0) {
       buffer[n++] = static_cast<char>(u);
@@ -76,11 +124,8 @@
     }
     if (held_ != 0) {
       if (IsLow(u)) {
-        const char32_t cp = 0x10000 +
-                            ((static_cast<char32_t>(held_) - 0xD800) << 10) +
-                            (static_cast<char32_t>(u) - 0xDC00);
+        n += PutFour(buffer + n, FromPair(held_, u));
         held_ = 0;
-        n += PutUtf8(buffer + n, cp);
         continue;
       }
       held_ = 0;
@@ -106,7 +151,7 @@
 
 std::string Utf16ToUtf8(const uint16_t* units, size_t count) {
   std::string out;
-  out.reserve(count);
+  out.reserve(Utf8Size(units, count));
   Utf16Decoder decoder;
   decoder.Decode(units, count, out);
   decoder.Flush(out);
